The goods suffix index is described several times over in the lookup code. The rule that turns a barcode or initials text into suffix rows is written once for the triggers and again for goods that already exist, and the names of the index's tables and triggers are listed separately for the presence check and for the rebuild. A change to one copy can silently miss the other, and searches would then find some goods and not others. Please state each of these facts once, with the same lookup results, index contents and rebuild order as today.

The suffix index consists of two tables, SP_SUFFIX and SP_SUFFIX_N, and three triggers on BM_SP. Two facts about it matter for correctness: which objects belong to it, and how a goods row becomes suffix rows. The present code states both facts more than once, and nothing ties the copies together.

The suffix rule is the more important of the two. suffixInserts holds it for the triggers, as two insert statements over SP_SUFFIX_N with the condition N<=length. The rebuild then writes the same two inserts by hand for the goods that were there before the triggers, this time as a join of BM_SP and SP_SUFFIX_N. If a maintainer changed the rule in suffixInserts alone, goods saved later would be indexed one way and older goods another way. A search would then give different answers depending on when a goods row was last written, which is hard to trace back to its cause.

The object names have a similar problem. indexObjects lists five names, and HasGoodsSearchIndex counts them in sqlite_master through five hand-written question marks and five subscripts. The rebuild does not use that list at all and spells out five drop statements. A sixth object would have to be entered in the list, in the placeholders, in the arguments and in the drops. If the drop were forgotten, rebuilding a partly built set could fail, because the leftover object would still exist when its create statement runs.

The two forms of the suffix insert differ only in where the goods row comes from. Inside a trigger the row is already there under the alias new, so the from clause needs only SP_SUFFIX_N. For existing goods the row comes from BM_SP under the alias S. I therefore give suffixInserts a second parameter, source, which stands before SP_SUFFIX_N in the from clause. It defaults to empty for the triggers and is "BM_SP S join " for the existing goods. For an inner join, a condition in the where clause selects the same pairs as the same condition after on, so the result does not change.

One detail needs care when the forms merge. The trigger form uses a bare N, while the join form uses N.N. With BM_SP in the from clause, a bare N would depend on BM_SP having no column of that name. I give SP_SUFFIX_N the alias N in both cases and write N.N throughout, which is unambiguous and also valid inside a trigger body.

Take a goods row with barcode 6901 and initials ABC. Under the present code, both the insert trigger and the fill of existing goods give 6901, 901, 01 and 1 as kind T, and ABC, BC and C as kind J, seven rows in all. Under the new code the trigger runs "select new.BM,'T',substr(new.TM,N.N) from SP_SUFFIX_N N where N.N<=length(new.TM)", and the fill runs the same select with S in place of new and BM_SP S joined in. Both still give those seven rows.

The edge cases follow from the unchanged condition. If TM is null, length(TM) is null and the comparison is true for no N. If it is empty, the length is 0 and no N from 1 up qualifies. SP_SUFFIX_N is still filled from 1 to kMaxIndexedLength, which is 100, so a text of 120 characters still yields the suffixes that start at its first 100 positions and no others.

suffixInserts now returns a list of statements instead of one string that already contains semicolons. The fill needs them separately, because it runs each insert through its own db.exec call, as it does today. The triggers need them joined inside one body, so the rebuild joins them once with "; ", appends "; end", and uses that text for both SP_SUFFIX_AI and SP_SUFFIX_AU. The update trigger still deletes by old.BM before it inserts, so a changed code leaves no old rows behind. The delete trigger contains no suffix rule and stays as it is.

For the objects, I keep one list in which each entry has a type and a name, because a drop statement needs to know whether it drops a trigger or a table. The order of the list becomes the drop order: SP_SUFFIX_AI, SP_SUFFIX_AU, SP_SUFFIX_AD, SP_SUFFIX, SP_SUFFIX_N, exactly as the rebuild does it now. The reason for dropping the triggers explicitly moves to the list, where someone who adds an object will read it. HasGoodsSearchIndex builds its question marks and its arguments from the same list, so for five entries the text still ends in (?,?,?,?,?). The order of the names inside in does not affect the count.

I considered going further and storing the create statement of every object in the list as well. That would not work as a plain loop, because the creation order differs from the drop order, and SP_SUFFIX_N has to be filled before the existing goods are indexed. The explicit creation steps are easier to read, and they do not repeat one another once the suffix rule is shared. CounterGoodsQueryFor has one more small repetition: it tests for SQL Server before it calls HasGoodsSearchIndex, whose first step already returns false there. Passing the result of HasGoodsSearchIndex directly gives the same flag on both kinds of database.

Existing account sets need no migration. The presence check compares only names, so a database with all five objects keeps its present triggers, whose stored text differs slightly from the new text but produces the same rows. The public functions keep their signatures, so the counter document, which calls EnsureGoodsSearchIndex, and the sale tests, which call CounterGoodsQueryFor, compile and behave as before.

A test should pin down that both paths agree. It can insert a goods row, build the index, insert a second row with the same barcode and initials under another code, and compare the KIND and SUF values of the two. Updating the barcode of the first row should replace its old suffixes. Dropping one trigger should make HasGoodsSearchIndex return false, and EnsureGoodsSearchIndex should then restore the full set without duplicate suffix rows. A goods row with a null barcode is worth including, since it must yield no rows of kind T on either path.

@@ -8,6 +8,7 @@
 #include "sales/CounterLookup.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "core/db/Database.h"
@@ -22,23 +23,35 @@
 // Longest barcode or initials text whose every suffix is indexed (BM_SP.TM holds 50).
 constexpr int kMaxIndexedLength = 100;
 
-const QStringList& indexObjects() {
-  static const QStringList names{QStringLiteral("SP_SUFFIX"), QStringLiteral("SP_SUFFIX_N"),
-                                 QStringLiteral("SP_SUFFIX_AI"), QStringLiteral("SP_SUFFIX_AU"),
-                                 QStringLiteral("SP_SUFFIX_AD")};
-  return names;
-}
-
-// Makes the trigger steps for the given row alias. Barcode 6901 yields 6901, 901, 01 and 1 as kind
+// One object of the suffix index: its type as a drop statement writes it, and its name.
+struct IndexObject {
+  QString type;
+  QString name;
+};
+
+// The objects in the order they are dropped. The triggers belong to BM_SP and would survive the
+// drop of SP_SUFFIX, whereas its indexes go with it.
+const QList<IndexObject>& indexObjects() {
+  static const QList<IndexObject> objects{
+      {QStringLiteral("trigger"), QStringLiteral("SP_SUFFIX_AI")},
+      {QStringLiteral("trigger"), QStringLiteral("SP_SUFFIX_AU")},
+      {QStringLiteral("trigger"), QStringLiteral("SP_SUFFIX_AD")},
+      {QStringLiteral("table"), QStringLiteral("SP_SUFFIX")},
+      {QStringLiteral("table"), QStringLiteral("SP_SUFFIX_N")}};
+  return objects;
+}
+
+// Makes the inserts for the rows of the given alias, one for each indexed column. Source stands
+// before SP_SUFFIX_N in the from clause and brings the alias in; a trigger has its row already
+// and passes none. Barcode 6901 yields 6901, 901, 01 and 1 as kind
 // T, so a search for 01 becomes a plain equality. A null or empty text yields no rows, because
 // N<=length holds for no N from 1 up.
-QString suffixInserts(const QString& row) {
-  return QStringLiteral(
-             "insert into SP_SUFFIX (BM,KIND,SUF) select %1.BM,'T',substr(%1.TM,N) from "
-             "SP_SUFFIX_N where N<=length(%1.TM); "
-             "insert into SP_SUFFIX (BM,KIND,SUF) select %1.BM,'J',substr(%1.JP,N) from "
-             "SP_SUFFIX_N where N<=length(%1.JP);")
-      .arg(row);
+QStringList suffixInserts(const QString& row, const QString& source = QString()) {
+  const QString insert = QStringLiteral(
+      "insert into SP_SUFFIX (BM,KIND,SUF) select %1.BM,'%2',substr(%1.%3,N.N) from "
+      "%4SP_SUFFIX_N N where N.N<=length(%1.%3)");
+  return {insert.arg(row, QStringLiteral("T"), QStringLiteral("TM"), source),
+          insert.arg(row, QStringLiteral("J"), QStringLiteral("JP"), source)};
 }
 
 // The stock part and the order, shared by both forms. Cond filters the goods (with the
@@ -133,10 +146,15 @@
 
 bool HasGoodsSearchIndex(Database& db) {
   if (db.dialect().isSqlServer()) return false;
-  const QStringList& names = indexObjects();
-  const int n = db.scalar(QStringLiteral("select count(*) from sqlite_master where name in "
-                                         "(?,?,?,?,?)"),
-                          {names[0], names[1], names[2], names[3], names[4]})
+  QStringList marks;
+  QVariantList names;
+  for (const IndexObject& o : indexObjects()) {
+    marks << QStringLiteral("?");
+    names << o.name;
+  }
+  const int n = db.scalar(QStringLiteral("select count(*) from sqlite_master where name in (") +
+                              marks.join(QLatin1Char(',')) + QStringLiteral(")"),
+                          names)
                     .toInt();
   // A partly built set counts as missing. Only names are checked, so a changed trigger text does
   // not reach a database that already has all five.
@@ -148,13 +166,8 @@
   try {
     if (HasGoodsSearchIndex(db)) return true;
     Transaction tx(db);
-    // The triggers belong to BM_SP and would survive the drop of SP_SUFFIX, whereas its indexes go
-    // with it.
-    db.exec(QStringLiteral("drop trigger if exists SP_SUFFIX_AI"));
-    db.exec(QStringLiteral("drop trigger if exists SP_SUFFIX_AU"));
-    db.exec(QStringLiteral("drop trigger if exists SP_SUFFIX_AD"));
-    db.exec(QStringLiteral("drop table if exists SP_SUFFIX"));
-    db.exec(QStringLiteral("drop table if exists SP_SUFFIX_N"));
+    for (const IndexObject& o : indexObjects())
+      db.exec(QStringLiteral("drop %1 if exists %2").arg(o.type, o.name));
     db.exec(QStringLiteral("create table SP_SUFFIX_N (N integer primary key)"));
     for (int i = 1; i <= kMaxIndexedLength; ++i)
       db.exec(QStringLiteral("insert into SP_SUFFIX_N (N) values (?)"), {i});
@@ -165,23 +178,20 @@
         "null, SUF varchar(100) COLLATE NOCASE not null)"));
     db.exec(QStringLiteral("create index SP_SUFFIX_KIND_SUF on SP_SUFFIX(KIND,SUF)"));
     db.exec(QStringLiteral("create index SP_SUFFIX_BM on SP_SUFFIX(BM)"));
-    db.exec(QStringLiteral("create trigger SP_SUFFIX_AI after insert on BM_SP begin ") +
-            suffixInserts(QStringLiteral("new")) + QStringLiteral(" end"));
+    const QString fill =
+        suffixInserts(QStringLiteral("new")).join(QStringLiteral("; ")) + QStringLiteral("; end");
+    db.exec(QStringLiteral("create trigger SP_SUFFIX_AI after insert on BM_SP begin ") + fill);
     // Fires only when an update names one of the three columns. It clears by old.BM and fills from
     // new, so a changed code leaves no rows behind.
     db.exec(QStringLiteral("create trigger SP_SUFFIX_AU after update of BM,TM,JP on BM_SP "
                            "begin delete from SP_SUFFIX where BM=old.BM; ") +
-            suffixInserts(QStringLiteral("new")) + QStringLiteral(" end"));
+            fill);
     db.exec(
         QStringLiteral("create trigger SP_SUFFIX_AD after delete on BM_SP begin delete "
                        "from SP_SUFFIX where BM=old.BM; end"));
     // Covers the goods that were there before the triggers; SP_SUFFIX_N must be filled by now.
-    db.exec(
-        QStringLiteral("insert into SP_SUFFIX (BM,KIND,SUF) select S.BM,'T',substr(S.TM,N.N) "
-                       "from BM_SP S join SP_SUFFIX_N N on N.N<=length(S.TM)"));
-    db.exec(
-        QStringLiteral("insert into SP_SUFFIX (BM,KIND,SUF) select S.BM,'J',substr(S.JP,N.N) "
-                       "from BM_SP S join SP_SUFFIX_N N on N.N<=length(S.JP)"));
+    for (const QString& sql : suffixInserts(QStringLiteral("S"), QStringLiteral("BM_SP S join ")))
+      db.exec(sql);
     tx.commit();
     return true;
   } catch (const DbError& e) {
@@ -192,9 +202,8 @@
 
 CounterGoodsQuery CounterGoodsQueryFor(Database& db, const QString& warehouse, const QString& text,
                                        LookupMode mode, bool searchFast, bool allowNegative) {
-  const bool indexed = !db.dialect().isSqlServer() && HasGoodsSearchIndex(db);
   return BuildCounterGoodsQuery(db.dialect(), warehouse, text, mode, searchFast, allowNegative,
-                                indexed);
+                                HasGoodsSearchIndex(db));
 }
 
 }  // namespace jxc
